Writing a project document's decimals still falls back to the slow general number form whenever a value lies very close to a whole hundredth. Coordinates that come out of arithmetic, such as 0.1 + 0.7, land there easily. Reading has a similar detour: an empty text, which is what a missing attribute gives, goes through the general conversion just to yield 0. A large document holds tens of thousands of these numbers, so please let both cases take the direct path. The written text and the values read must stay exactly as they are now.

DocumentDecimal has a direct path and a general one. For a magnitude from 0.01 up to, but not including, 1e9 it asks hundredthsOf for the hundredths and writes them itself. When hundredthsOf returns false, or a nonzero magnitude is outside that range, it calls generalDecimal, which goes through FormatDecimal, a QString and a QByteArray. The result struct is meant to hold a decimal's text made without allocating, so each trip through generalDecimal falls short of that intent.

hundredthsOf gives up in one situation. It first checks whether the nearest hundredth, divided by 100, is exactly the given double; if not, it looks at the fraction left after scaling by 100. A fraction below 1e-4 or above 1 - 1e-4 makes it return false, because rounding to 15 significant digits could carry the value over the boundary. The caution is right, but the band contains precisely the values that arithmetic produces: a sum that should be a two-decimal number and misses it by the last bit.

Take 0.1 + 0.7, which as a double is 0.7999999999999999. Scaled it is just under 80, so nearest is 80, yet 80 / 100 is a different double and the exact check fails. below is 79 and the fraction is almost 1, so hundredthsOf returns false today and the text comes from generalDecimal. Rounded to 15 significant digits the value is 0.8, and the expected text is therefore 0.80. Neither below nor a plain cut of the binary value gives that.

Simply returning nearest inside the band would be wrong as well. For 12.34999999 the scaled value is 1234.999999, which is inside the band, and nearest is 1235. But all of those digits survive rounding to 15 significant digits, and the contract is to cut, not to round, so the text must be 12.34. Telling these two inputs apart requires the value's actual decimal digits.

I considered shrinking the band instead. The existing comment derives the margin of 0.0001 from the top of the range, and smaller magnitudes could use a tighter one. That would only reduce the number of fallbacks, however, and the last-bit cases such as 0.1 + 0.7 would remain inside any sound margin. A comparison against half a unit of the fifteenth digit would need the decade of the value and powers of ten that a double cannot always hold exactly, so I would have to argue about its own rounding errors.

The cleaner way is to ask for exactly the digits that matter. std::to_chars with chars_format::scientific and a precision of 14 writes 15 significant digits into a local buffer, always with a point as separator, and the file already uses charconv for the integer part. From that text the hundredths are the leading digit followed by exponent + 2 decimals. For 0.1 + 0.7 the text is 8.00000000000000e-01, the exponent is -1, so one decimal is taken and the result is 80. For 12.34999999 it is 1.23499999900000e+01, three decimals are taken and the result is 1234.

The exponent stays small enough to read simply. The smallest magnitude is 0.01, which gives -2 and takes no decimals at all. Values below 1e9 give at most 8, except where rounding itself reaches 1e9: 999999999.9999999 becomes 1.00000000000000e+09. The exponent is then 9, eleven decimals are taken out of the fourteen available, and the output is 1000000000.00. The exponent is therefore always one significant digit after its sign and a zero, and the digit text of 20 characters fits a buffer of 32.

With that in place hundredthsOf can answer for the whole range it is documented for, so the bool result and the output parameter have no purpose any more. It can return the hundredths directly, which also removes the zero-initialised variable at the top of DocumentDecimal. The arithmetic shortcuts stay in front, since they are cheaper than producing digits and remain valid for the values they accept. Nonzero magnitudes below 0.01, from 1e9 upwards, and values that are not finite keep going to generalDecimal; I do not want to guess how FormatDecimal treats the sign of a tiny negative number.

On the reading side, the project document code passes attribute values such as parent_width and left straight to ReadDocumentDecimal, and an absent attribute arrives there as an empty text. Today wholeDigits is then 0, the common form is rejected, and TextToNumber receives a freshly made QString. The documented result for a text that is no number is 0, so an early return of 0 for the empty text gives the same value. I leave other unusual texts, such as ones with blanks or a leading plus, to TextToNumber, because only that function defines what they mean.

The one assumption behind the digits is that FormatDecimal's general form is a correctly rounded 15-digit form. The comments in hundredthsOf already rely on 15 digits, and correct rounding is probably what it does. A different tie rule would not matter here: a double exactly halfway between two 15-digit decimals, with that halfway point just below a hundredth, cannot exist in this range, because such a decimal has no exact binary form.

The floating-point overload of std::to_chars needs a newer standard library than the integer overload does. A toolchain able to build this Qt code probably has it, but the oldest supported compiler still has to be checked.

A test should compare DocumentDecimal with FormatDecimal(3, 2, value) for values next to hundredths: 0.1 + 0.7, 0.1 + 0.2, 12.34999999, their negatives, and the doubles directly above and below a series of hundredths in each decade. It should include 999999999.9999999 for the carry into a tenth whole digit. For reading, it is enough to pin that an empty text gives 0, as TextToNumber does.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// The hundredths of magnitude (0.01 <= magnitude < 1e9) that FormatDecimal keeps, when they are
-// certain without writing the general form; false close to a hundredth's boundary.
-bool hundredthsOf(double magnitude, long long &hundredths)
+constexpr int generalDigits = 15; // the significant digits that the general form keeps
+
+// The hundredths of magnitude (0.01 <= magnitude < 1e9) taken from its decimal digits: rounded to
+// as many as the general form keeps, then cut after the second decimal.
+long long hundredthsFromDigits(double magnitude)
+{
+    char text[32]; // d.dddddddddddddde+dd
+    const char *end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, generalDigits - 1).ptr;
+    // The exponent is -2 to 9 (9 when the rounding reaches 1e9): a sign, a zero and one digit.
+    const int exponentDigit = end[-1] - '0';
+    const int exponent = end[-3] == '-' ? -exponentDigit : exponentDigit;
+    // The digit before the point, then those after it up to the second decimal of magnitude.
+    long long hundredths = text[0] - '0';
+    const char *decimals = text + 2;
+    for (int i = 0; i < exponent + 2; ++i)
+        hundredths = hundredths * 10 + (decimals[i] - '0');
+    return hundredths;
+}
+
+// The hundredths of magnitude (0.01 <= magnitude < 1e9) that FormatDecimal keeps: by arithmetic
+// where that is certain, from the decimal digits close to a hundredth's boundary.
+long long hundredthsOf(double magnitude)
 {
     const double scaled = magnitude * 100;
     const auto nearest = static_cast<long long>(scaled + 0.5);
     // A value of two decimals at most (as a document gives them): any decimal of up to 15
     // significant digits comes back exactly from the general form with 15 digits.
-    if (double(nearest) / 100 == magnitude) {
-        hundredths = nearest;
-        return true;
-    }
+    if (double(nearest) / 100 == magnitude)
+        return nearest;
     // Below 1e9, rounding to 15 significant digits moves scaled by at most 0.00005 and the
     // multiplication by less than 0.00001: a boundary farther than 0.0001 is not crossed.
     const auto below = static_cast<long long>(scaled);
     const double fraction = scaled - double(below);
     if (fraction < 1e-4 || fraction > 1 - 1e-4)
-        return false;
-    hundredths = below;
-    return true;
+        return hundredthsFromDigits(magnitude);
+    return below;
 }
 
 // Reads the digits at p into value (right for up to 19 digits); returns where they end.
@@ -38,6 +55,8 @@
     return p;
 }
 
+// The values that documents hardly hold (closer to zero than 0.01, 1e9 and beyond, not finite):
+// through FormatDecimal itself.
 TDocumentDecimal generalDecimal(double value)
 {
     const QByteArray general = FormatDecimal(3, 2, value).toLatin1();
@@ -53,15 +72,15 @@
 TDocumentDecimal DocumentDecimal(double value)
 {
     TDocumentDecimal decimal;
-    long long hundredths = 0;
     if (value == 0) {
         std::memcpy(decimal.text, "0.00", 5); // negative zero as well: the general form drops its sign
         decimal.length = 4;
         return decimal;
     }
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 0.01 && magnitude < 1e9) || !hundredthsOf(magnitude, hundredths))
+    if (!(magnitude >= 0.01 && magnitude < 1e9)) // true for NaN as well
         return generalDecimal(value);
+    const long long hundredths = hundredthsOf(magnitude);
     char *p = decimal.text;
     if (value < 0)
         *p++ = '-';
@@ -76,6 +95,9 @@
 
 double ReadDocumentDecimal(const char *text)
 {
+    // A missing attribute reads as an empty text, which is no number.
+    if (*text == '\0')
+        return 0;
     // The common form: optional minus, 1 to 15 digits, optionally a point and 1 to 9 digits,
     // computed as TextToNumber computes it. Other texts go to TextToNumber itself.
     const bool negative = *text == '-';
